ReadPngFile reads a PNG picture from a stream that the caller keeps open, but says nothing useful about where that stream stands afterwards. On success it stops before the file's closing chunks, so a second picture stored directly behind the first cannot be read. On failure a seekable stream stays wherever the reading broke off, so the caller cannot simply try another format. After a success with intact closing chunks, the stream should stand on the first byte after the PNG file. After a failure, a seekable stream should be back where it started. Returned values and pictures stay the same.

ReadPngFile takes a stream from its caller, opens it with OpenPngReadStream and hands over to DecodeOpenPng. It passes false for the ownership argument, so the stream stays open and belongs to the caller when the function returns. Nothing in the function looks at the stream's position, neither before the reading starts nor after it ends. The caller gets back a usable stream at a place it has no practical way to predict.

On success the place follows from what PngReadRows does. It calls png_read_image and returns 1, and png_read_image stops once the rows are decoded. The chunks behind the image data are left unread, and every complete PNG file has at least one of those, namely IEND. DecodeOpenPng then goes straight to PngCloseRead, so nobody reads the rest.

Take a stream with two small PNG files back to back, the first of them with nothing between its image data and IEND. An IEND chunk takes 12 bytes: 4 for the length, 4 for the name and 4 for the CRC. Under the present lines the first ReadPngFile returns 1 with the stream 12 bytes short of the second file. A second call then finds a zero length and the letters IEND where libpng expects the 8-byte signature, and returns 0. With the new behaviour the first call consumes those 12 bytes, and the second call starts on the second file's signature.

The failure side is just as awkward. Suppose the caller offers a BMP file at position 0. libpng reads the 8 signature bytes, rejects them, and ReadPngFile returns 0 with the stream at position 8. A caller that wants to try a BMP reader next has to remember the position and restore it itself. After the change the stream is back at position 0. The same holds for a PNG that turns out truncated halfway through its rows.

For the success side I let libpng do the walking with png_read_end, because it already knows the chunk layout and checks the CRCs. The alternative is a small loop of my own over lengths and names, but that repeats work the library does and is easy to get subtly wrong. I pass nullptr for the info structure, so the chunks on the way are skipped without being stored. Nothing here needs their contents, since the picture is already complete.

The closing part must not be able to fail a picture that loads today. A file whose rows are intact but whose IEND is missing currently gives 1, and it has to keep giving 1. So the new ReadToEndOfPng returns nothing, and DecodeOpenPng computes ok before calling it. If libpng raises an error on the way, the function returns to the position where the pixels ended, which is where the stream stands today.

That error path needs its own setjmp. The recovery point that PngReadRows sets is dead as soon as PngReadRows returns, so an error in png_read_end would otherwise jump into a finished stack frame. It also means that the step cannot sit directly in DecodeOpenPng, which holds an RgbaImage and a unique_ptr across the call. A separate function without such locals keeps the longjmp safe.

Both sides need the same thing, a remembered position and a way back, so I put that into one small class, StreamMark. It uses fgetpos and fsetpos instead of ftell and fseek, because fpos_t is not limited to the range of long. One of these marks lives across a setjmp, so it must not have a real destructor. I state that with a static_assert on std::is_trivially_destructible_v, which costs one more standard header.

A stream that cannot be positioned, such as a pipe, makes fgetpos fail. The mark then remembers that it has no place, and GoBack does nothing. Success still works on such a stream, because reading forward to IEND needs no seeking. After a failure it is left wherever the reading stopped, as it is now. Treating a missing position as an error would refuse pictures that load today.

I considered doing all of this in PngCloseRead, which would also cover direct users of OpenPngReadStream. The trouble is lifetime. A caller may legitimately close its own stream first and release the read state afterwards, and PngCloseRead would then seek on a closed FILE. Inside ReadPngFile the stream is certainly alive from the first line to the last, so the promise belongs there.

Reading to the end makes sense only when the rows have been decoded and the stream is not ours. The second condition is already recorded in ownsStream. For the first I add rowsRead to PngReadState, and PngReadRows sets it after png_read_image returns. If no memory is left for the picture, PngReadRows is never called, the flag stays false, and the function returns at once. RgbaImage::LoadPng goes through OpenPngRead, whose stream is owned, so it does no extra reading for a file that is about to be closed.

The order inside DecodeOpenPng matters. The closing chunks have to be read after the rows and before PngCloseRead, because PngCloseRead releases the libpng structures that png_read_end works on. In ReadPngFile the return to the start comes last, when either OpenPngReadStream or DecodeOpenPng has reported 0. The read state is released by then, so nothing else is still reading from the stream.

A caller can notice two side effects. fsetpos clears the end-of-file indicator, so after a truncated file feof no longer reports true on a seekable stream. That suits a caller who wants to read again. It does not clear the error indicator, so a real read error still shows in ferror. A caller that already rewinds to its own saved position is unaffected, because it ends up at the same place.

Tests should pin down the positions as well as the results. Two PNG files written one after the other should both load from one stream, with ftell equal to the total size at the end. A BMP and a truncated PNG, each placed behind a few leading bytes, should return 0, leave the picture alone and put the stream back at the offset where it stood. A PNG with its final 12 bytes cut off should still return 1, with the stream at the end of the image data.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "gfx2d/ImageFileAccess.h"
@@ -22,9 +23,33 @@
     bool ownsStream = false;  // opened by OpenPngRead, closed by PngCloseRead
     size_t rowBytes = 0;
     png_uint_32 height = 0;
+    bool rowsRead = false;  // PngReadRows has decoded the whole picture
 };
 
 PngReadState g_pngRead;
+
+// A place in a stream to come back to. A stream that cannot be positioned
+// (a pipe) gives none: GoBack then leaves it where the reading stopped.
+class StreamMark {
+public:
+    explicit StreamMark(FILE* stream) : stream_(stream) {
+        known_ = std::fgetpos(stream, &place_) == 0;
+    }
+
+    // Returns to the marked place. This also clears the end-of-file
+    // indicator that a file cut short leaves set.
+    void GoBack() const {
+        if (known_) std::fsetpos(stream_, &place_);
+    }
+
+private:
+    FILE* stream_;
+    std::fpos_t place_{};
+    bool known_ = false;
+};
+
+// A mark may be held across a libpng recovery point.
+static_assert(std::is_trivially_destructible_v<StreamMark>);
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
@@ -147,6 +172,7 @@
     for (png_uint_32 i = 0; i < g_pngRead.height; ++i) rowPointers[i] = buffer + i * g_pngRead.rowBytes;
     if (setjmp(png_jmpbuf(png))) return 0;
     png_read_image(png, rowPointers);
+    g_pngRead.rowsRead = true;
     return 1;
 }
 
@@ -176,6 +202,25 @@
     }
 }
 
+// Reads on from the pixels to the end of the PNG file, so that a stream the
+// caller keeps stands on the first byte after the IEND chunk. Does nothing
+// before the rows are decoded, or for a stream PngCloseRead is to close.
+//
+// libpng gets no info structure here: the chunks on the way are skipped
+// without being stored. The picture is complete by now, so a closing part
+// that is damaged or missing does not fail it; the stream then goes back to
+// where the pixels ended.
+void ReadToEndOfPng() {
+    if (!g_pngRead.rowsRead || g_pngRead.ownsStream) return;
+    png_structp png = g_pngRead.png;
+    const StreamMark pixelsEnd(g_pngRead.stream);
+    if (setjmp(png_jmpbuf(png))) {
+        pixelsEnd.GoBack();
+        return;
+    }
+    png_read_end(png, nullptr);
+}
+
 // Decodes the file OpenPngRead or OpenPngReadStream opened into picture.
 // The rows are decoded packed into the new picture's own array, which has
 // room for them at 4 bytes a pixel, and widened there (every byte is
@@ -185,6 +230,9 @@
     RgbaImage decoded;
     std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[static_cast<size_t>(height)]);
     const bool ok = rows && decoded.ResizeForWriting(width, height) && PngReadRows(decoded.pixels(), rows.get());
+    // Needs the read state, so it comes before the release; it has no say in
+    // the result.
+    ReadToEndOfPng();
     PngCloseRead();
     if (!ok) return 0;
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -202,9 +250,22 @@
     return DecodeOpenPng(*this, width, height, channels, key);
 }
 
+// The stream is handed back at a definite place:
+// - on success just past the PNG file, so that whatever is stored behind it
+//   (another picture, say) can be read next; when the chunks after the
+//   pixels are damaged or missing, where the pixels ended;
+// - on failure where it stood at the call, so that the caller can try
+//   another format on it.
+// Going back takes a stream that can be positioned.
 int ReadPngFile(FILE* stream, int32_t key, RgbaImage& picture) {
+    const StreamMark start(stream);
     int width = 0, height = 0, channels = 0;
     size_t rowBytes = 0;
-    if (!OpenPngReadStream(stream, false, "", &width, &height, &rowBytes, &channels)) return 0;
-    return DecodeOpenPng(picture, width, height, channels, key);
-}
+    const bool ok = OpenPngReadStream(stream, false, "", &width, &height, &rowBytes, &channels) &&
+                    DecodeOpenPng(picture, width, height, channels, key);
+    if (!ok) {
+        start.GoBack();
+        return 0;
+    }
+    return 1;
+}
